The review screen tool draws too few states of the pane. Progress is pictured only with four steps done, results only with the choice the review proposes, and a group whose kinds of item have all turned up in earlier groups gets no detail picture. Layout faults in the other states therefore go unnoticed. In every language variant, also picture progress at its first and last step. Picture the results with nothing chosen, with everything the user may choose chosen, and with no findings. Give each group that has items at least one detail picture. Existing picture names must stay as they are.

The tool exists so that somebody can look at the review pane in three variants and see whether it is laid out properly. Its value depends on which states it pictures. At present render draws one start screen, one progress screen, one results screen and a handful of details, so the states at the edges of each screen are never drawn.

Progress is the clearest case. The code takes ReviewStore::plan(), marks indexes 0 to 3 as done with the sizes 0, 812,000,000, 2,400,000,000 and 96,000,000, and marks index 4 as running. That is the comfortable middle of a review. The very first moment, when no step is done, is not drawn. Neither is the last step, when almost every row carries a result.

The results have the same gap. The tool runs a real review and takes one picture at a height of 1100, with whatever the review has preselected. The pane also shows the chosen total and the clean button in a bar, and both depend on the choice. With nothing chosen the bar is at its emptiest, and with everything chosen the total is at its largest. A review that finds nothing cannot be drawn from a sample home that is filled with findings.

The details lose whole groups. The loop keeps one set, kinds, for all groups and skips an item as soon as its kind is in the set. Suppose the first group holds a safe-chosen item and a check item, and the second group holds only safe-chosen items. Under the present lines the first group gets two pictures. The second gets none, because its only kind is already in the set when the loop reaches it.

For that loop I keep a second set, pictured, which holds the ids of groups that already have a picture. An item is now skipped only when its kind is known and its group is pictured. In the same example the second group's first item passes, because the group's id is not in pictured yet. It is written as detail, the group id and safe-chosen, and the group's remaining safe-chosen items are skipped as before.

I considered making kinds local to each group, which would draw each combination of group and kind. That is simpler to state, but it multiplies the pictures in three variants, and most of them would show an inspector that has already been seen. One picture per group plus one per new kind covers each group's layout and keeps the existing rule for the inspector. File names cannot collide, because a kind that has been drawn in a group is skipped for the rest of that group.

For progress I move the hand-made steps into stepsAfter, which takes the number of finished steps and marks the next one as running. stepsAfter(4) gives exactly the present picture: the same four sizes and the fifth step running. stepsAfter(0) leaves every step waiting except the first, which runs. The last stage uses the plan's size minus one, so it follows the plan instead of repeating its length as a literal. The plan has nine steps today, so that stage has eight steps done and the ninth running.

The sample sizes need eight entries for that last stage. I keep them in a QList and read them with value(i), which yields 0 past the end. If the plan ever gains a step, the extra row simply shows nothing found instead of reading outside an array. Zero is also a legitimate value there, since a step's found stays 0 until it reports a positive amount.

For the results I prefer changing the groups in the store to clicking through the view. ReviewStore::setGroups replaces the groups and recounts both totals, so the bar follows the choice without any extra work. withChoice takes a copy of the groups and sets selected on each item. It leaves out items for which isInfo() holds, because the user can never choose those. Using toggleAll would not do: it restores the safe preselection and clears items of other grades, so it can never show a check or danger item as chosen.

The finding-free picture uses an empty list while the phase is still done. I expect the view to treat that as results with no tiles and to show its own message for it. ReviewView's handling of that state is still worth checking on the first picture. The tool only draws what the view shows and does not assert which screen it is.

Order matters here. The proposed groups are copied after the existing 300 ms wait and after the plain results picture, so that picture is taken exactly as before. Once the three other states are drawn, the proposed groups go back into the store before the detail loop starts. Without that step the loop would run over an empty list and draw no details at all. kindOf also reads item.selected, so a leftover choice would change the names of the pictures. Each replacement of the groups for a results picture gets its own 300 ms wait, because the view makes only a few tiles per turn of the event loop.

With more pictures, repeating the prefix, the suffix and the "&& ok" in each call becomes an easy place for a slip. A small lambda, take, builds the path and folds the result into ok. It still calls shoot before it looks at ok, so one failed picture does not stop the following ones, and the tool still ends with a failure. The default height of 800 moves from shoot to take, because take is now the only caller of shoot and always passes a height.

Names are the part that others may rely on. The start, progress and results pictures and the details drawn today keep their names and heights. The new ones are progress-first, progress-last, results-none-chosen, results-all-chosen and results-empty, plus a detail of each group whose first item is of a kind already drawn in an earlier group. Whoever compares the output folder with an earlier one sees only additional files. The run takes somewhat longer, by at least 300 ms for each of the three extra results pictures in every variant.

The tool has no assertions of its own about the pictures beyond whether a file could be written, so the check is to run it on the sample home. There should be three progress pictures and four results pictures per variant, and at least one detail per group that has items. The proposed choice should also be intact in the details, which shows as safe-chosen still appearing in their names wherever the review preselects a safe item. The comment at the top lists what is drawn, so it has to describe the new set.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Renders the review pane on a sample home to PNG, in Korean, English and English with large text:
-// the start screen, the progress screen (steps set by hand, one of them running), the results of a
-// real review of the home, and the detail of a group with the inspector for each kind of item:
+// the start screen, the progress screen at its first step, midway and at its last (steps set by
+// hand), the results of a real review of the home (as proposed, with nothing chosen, with everything
+// chosen, and with nothing found), and the detail of each group, with the inspector for each kind of
+// item the review finds:
 //   scripts/demo-home DIR && tidora-review-screens OUT_DIR DIR
 #include "support/Render.h"
 #include "support/ScreenLanguages.h"
@@ -34,7 +36,7 @@
     return MainWindow::kDefaultWidth - qRound(Sidebar::widthFor(TextSize::large()));
 }
 
-bool shoot(ReviewView& view, const QString& out, int height = 800)
+bool shoot(ReviewView& view, const QString& out, int height)
 {
     for (int i = 0; i < 5; ++i)
         QApplication::processEvents();
@@ -66,6 +68,29 @@
     return QStringLiteral("danger");
 }
 
+// The plan with its first `done` steps done and the next one running.
+QList<ReviewStep> stepsAfter(int done)
+{
+    const QList<qint64> found{0,             812'000'000, 2'400'000'000, 96'000'000,
+                              5'300'000'000, 0,           1'250'000'000, 38'000'000};
+    QList<ReviewStep> steps = ReviewStore::plan();
+    for (int i = 0; i < done; ++i) {
+        steps[i].state = ReviewStep::State::done;
+        steps[i].found = found.value(i);
+    }
+    steps[done].state = ReviewStep::State::running;
+    return steps;
+}
+
+// The groups with everything the user may choose chosen, or with nothing chosen.
+QList<ReviewGroup> withChoice(QList<ReviewGroup> groups, bool chosen)
+{
+    for (ReviewGroup& group : groups)
+        for (ReviewItem& item : group.items)
+            item.selected = chosen && !item.isInfo();
+    return groups;
+}
+
 bool render(const QString& home, const QString& out, const test::ScreenVariant& v)
 {
     test::ShownHome sample(home);
@@ -77,20 +102,22 @@
     ReviewView view(model);
     view.resize(paneWidth(), 800);
     view.show();
-    const QString prefix = out + QStringLiteral("/review-");
-    const QString suffix = QLatin1Char('-') + v.folder + QStringLiteral(".png");
-    bool ok = shoot(view, prefix + QStringLiteral("start") + suffix);
+    // A picture that could not be written fails the run, but the others are still drawn.
+    bool ok = true;
+    const auto take = [&](const QString& name, int height = 800) {
+        const QString file = name + QLatin1Char('-') + v.folder + QStringLiteral(".png");
+        ok = shoot(view, out + QStringLiteral("/review-") + file, height) && ok;
+    };
+    take(QStringLiteral("start"));
 
-    QList<ReviewStep> steps = ReviewStore::plan();
-    const qint64 found[] = {0, 812'000'000, 2'400'000'000, 96'000'000};
-    for (int i = 0; i < 4; ++i) {
-        steps[i].state = ReviewStep::State::done;
-        steps[i].found = found[i];
-    }
-    steps[4].state = ReviewStep::State::running;
-    model.review().setSteps(steps);
-    model.review().setPhase(ReviewStore::Phase::scanning);
-    ok = shoot(view, prefix + QStringLiteral("progress") + suffix, 900) && ok;
+    const auto takeProgress = [&](int done, const QString& name) {
+        model.review().setSteps(stepsAfter(done));
+        model.review().setPhase(ReviewStore::Phase::scanning);
+        take(name, 900);
+    };
+    takeProgress(0, QStringLiteral("progress-first"));
+    takeProgress(4, QStringLiteral("progress"));
+    takeProgress(int(ReviewStore::plan().size()) - 1, QStringLiteral("progress-last"));
     model.review().setPhase(ReviewStore::Phase::idle);
 
     model.review().start(model);
@@ -99,19 +126,33 @@
         return false;
     }
     test::spinUntil([] { return false; }, 300);
-    ok = shoot(view, prefix + QStringLiteral("results") + suffix, 1100) && ok;
+    take(QStringLiteral("results"), 1100);
 
+    const QList<ReviewGroup> proposed = model.review().groups();
+    const auto takeResults = [&](const QList<ReviewGroup>& groups, const QString& name) {
+        model.review().setGroups(groups);
+        test::spinUntil([] { return false; }, 300); // lets the view make its tiles
+        take(name, 1100);
+    };
+    takeResults(withChoice(proposed, false), QStringLiteral("results-none-chosen"));
+    takeResults(withChoice(proposed, true), QStringLiteral("results-all-chosen"));
+    takeResults({}, QStringLiteral("results-empty"));
+    model.review().setGroups(proposed); // the details show the review's own choice
+
+    // Each group once, and again for each kind of item not seen before.
     QSet<QString> kinds;
+    QSet<QString> pictured;
     for (const ReviewGroup& g : model.review().groups())
         for (const ReviewItem& item : g.items) {
             const QString kind = kindOf(item);
-            if (kinds.contains(kind))
+            if (kinds.contains(kind) && pictured.contains(g.id))
                 continue;
             kinds.insert(kind);
+            pictured.insert(g.id);
             model.setReviewGroup(g.id);
             view.setFocusedItem(item.id);
             test::spinUntil([] { return false; }, 300); // lets a related-file search answer
-            ok = shoot(view, prefix + QStringLiteral("detail-") + g.id + QLatin1Char('-') + kind + suffix) && ok;
+            take(QStringLiteral("detail-") + g.id + QLatin1Char('-') + kind);
             model.setReviewGroup(std::nullopt);
         }
     AppPaths::defaults()->remove(QStringLiteral("largeText"));
